The closing rule of the equipment register is tested with one case: a single new card, saved while the state list names 关闭. That leaves several outcomes unpinned. A refused or declined save must keep the form open even when the list asks for closing. Another name at the head of the list must also keep it open, ready for the next card. A modification, a save of several cards and a save that keeps the old depreciation base must close it as accepted. Please cover these cases, because an operator whose form closes on a refused save loses what was typed.

The present closing test puts one entry, 关闭, into the list 录入完成窗体状态, saves one new card under K0001 and checks that the form is hidden and that its result is QDialog::Accepted. This is the plainest path through the rule. A form that closed after every click on the save button, whether or not anything was written, would pass it just as well.

The shared frame of the card editors states the rule more precisely. After every successful write it clears the fields, reads the list and closes the form when the first name is 关闭. That sentence has three conditions: the write must succeed, the name must be the first one, and it applies to any kind of write. The present test varies none of them.

The first condition is the most important one for an operator. The table of refused saves already checks that nothing is stored and that 锅炉 stays in the name field for a correction. It does so without asking the list for closing, however, so the question of whether the form closes never comes up. I want the list to name 关闭 before the loop starts and each case to check that the form is still visible. This adds one check to each case and leaves the existing ones as they are.

Take the case labelled "duplicate", which types the number A0041 that is already stored. Under the present lines the list holds no closing entry from this test, so a frame that wrongly applied the closing rule after a refusal would still leave the form open, and the case would pass. Under the new lines the same mistake hides the form and isVisible() gives false, so the check fails with the label of the case. With the program working as its frame describes, the save writes nothing, the rule is not reached and the check passes.

The table about the answers of a save suits the rule equally well, because each of its cases already carries a written flag. With 关闭 in the list, the form should be closed exactly when that flag is true. The interesting case is "new card, no to replacing the base", with the answers true and false: the card is written while the base keeps its value of 7. One of the two answers is a refusal, yet the save did write, so the form has to close. In "new card, no to the card" the single answer is false, nothing is written and the form stays.

I check two things there. closedBySave() must equal c.written, and isVisible() must be its opposite. The first alone would be too weak for the declined cases, since a form that was hidden but rejected also makes closedBySave() false. The second alone would not notice a written save that closed the dialog without accepting it.

For the second condition I give the list two names, 保留 under 01 and 关闭 under 02. A frame that searched the whole list for 关闭 would close here, while one that reads the first name does not. After K0001 is stored I expect an empty name field and the proposal K0002, which follows from how the register goes on to the next number after a save. I then store a second card from the same window, because being ready for the next card is the point of staying open. The name 保留 carries no meaning of its own; it only has to differ from 关闭.

For the third condition two further writes are worth a test. With num set to 3, one click stores three cards and three depreciation bases, so the counts of both tables must be 3 when the form has closed. Closing after the first card would be a plausible mistake, and the counts would reveal it. The other write is a modification of a card that the opener chose through the card argument. There the opener is waiting for the dialog to return, so an accepted result matters most. The stored price must be 1500 and the message list must be empty.

The existing test also has a small weakness of its own. It checks at the end that the form is not visible, but never that it was visible before the save. I assert visibility right after opening, so that the final check describes a change. The two closing checks keep their meaning, but move into one helper that requires the form to be both hidden and accepted, since several tests now need the pair.

A second helper fills the list. It numbers the names 01, 02 and so on in the order given, so a test states only the names. I could have repeated addCodeListEntry with the full list name in every test, but the list name and the codes would then be copied many times, and a typing error in the list name would make the "stays open" checks pass for the wrong reason. Keeping the list name in one place, where the closing tests also use it, prevents this.

I considered putting all closing cases into one table with a different list for each case. Such a test would have to empty the list between cases, and it would mix new cards, series and modifications whose preparation differs. Separate short tests are easier to read, and the two existing tables take the cases that fit them, because their columns already describe the expected outcome. The program itself needs no change for any of this.

One dependency deserves attention: the checks after a closed save still use the form object, in particular isVisible() and result(). This is safe because the fixture holds the form in a unique_ptr, and the present test already reads both values after closing. The answers table opens a new form for each case, so a form closed in one case has no effect on the next. The remaining checks in that loop look at the database and at the recorded questions and messages, which closing should not alter.

@@ -45,6 +45,17 @@
     {
         return db().row(QStringLiteral("select * from zjbase where classify='设备' and drinum=?"), {number});
     }
+    // Fills the code list that decides whether a form closes after a write. The names get the codes
+    // 01, 02 and so on, so the first one given is the first of the list.
+    void setClosingStates(const QStringList &names)
+    {
+        int number = 0;
+        for (const QString &name : names)
+            addCodeListEntry(QStringLiteral("录入完成窗体状态"), QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')), name);
+    }
+    // Accepted, and not merely hidden, so whoever opened the dialog can tell a finished save from
+    // a cancelled one.
+    bool closedBySave() const { return !form->isVisible() && form->result() == QDialog::Accepted; }
     bool focused(QWidget *widget) const
     {
         // Asks the form for its own focus child instead of the application's, so the check does
@@ -138,6 +149,9 @@
 
 TEST_F(Register, ARefusedSaveWritesNothingAndFocusesTheField)
 {
+    // The list asks for closing after a write, so a form that is still open below shows that a
+    // refused save does not count as one.
+    setClosingStates({QStringLiteral("关闭")});
     // This card provides the duplicate for the first case. It is also the one row that the count
     // of 1 below expects after each refused save.
     storeCard(QStringLiteral("A0041"), QStringLiteral("U1"));
@@ -177,6 +191,7 @@
         // reverse, would be noticed.
         EXPECT_EQ(count(QStringLiteral("apparatus")), 1) << c.label;
         EXPECT_EQ(count(QStringLiteral("zjbase")), 0) << c.label;
+        EXPECT_TRUE(form->isVisible()) << c.label;
         if (c.field) {
             EXPECT_TRUE(focused((*form).*(c.field))) << c.label;
         }
@@ -323,16 +338,63 @@
 {
     // The entry must be in the list before the save that acts on it. Without it the form stays
     // open and empties itself for the next card, as the first test shows.
-    addCodeListEntry(QStringLiteral("录入完成窗体状态"), QStringLiteral("01"), QStringLiteral("关闭"));
-    openForm();
+    setClosingStates({QStringLiteral("关闭")});
+    openForm();
+    // Visible until the save, so a form that never showed cannot pass the last check.
+    ASSERT_TRUE(form->isVisible());
     typeNewCard();
     type(form->code, QStringLiteral("K0001"));
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(count(QStringLiteral("apparatus")), 1);
-    EXPECT_FALSE(form->isVisible());
-    // Accepted, and not merely hidden, so whoever opened the dialog can tell a finished save from
-    // a cancelled one.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(closedBySave());
+}
+
+// The first name of the list decides; 关闭 further down does not close the form.
+TEST_F(Register, TheFormStaysOpenWhenAnotherStateComesFirst)
+{
+    setClosingStates({QStringLiteral("保留"), QStringLiteral("关闭")});
+    openForm();
+    typeNewCard();
+    type(form->code, QStringLiteral("K0001"));
+    click(form.get(), "SpeedButton3");
+    ASSERT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char('|'));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->edname->text().isEmpty());
+    EXPECT_EQ(form->code->text(), QStringLiteral("K0002"));
+
+    // The same window takes the next card under the number it proposes.
+    typeNewCard();
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(storedCard(QStringLiteral("K0002")).value("name").toString(), QStringLiteral("锅炉"));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Register, SeveralCardsAreAllStoredWhenTheFormCloses)
+{
+    setClosingStates({QStringLiteral("关闭")});
+    openForm();
+    typeNewCard();
+    type(form->code, QStringLiteral("K0001"));
+    form->num->setValue(3);
+    click(form.get(), "SpeedButton3");
+    // Closing after the first card of the series would leave fewer than three.
+    EXPECT_EQ(count(QStringLiteral("apparatus")), 3);
+    EXPECT_EQ(count(QStringLiteral("zjbase")), 3);
+    EXPECT_TRUE(closedBySave());
+}
+
+TEST_F(Register, AModificationOfTheOpenersCardClosesTheFormToo)
+{
+    storeCard(QStringLiteral("D0001"), QStringLiteral("U1"));
+    setClosingStates({QStringLiteral("关闭")});
+    arguments = {{QStringLiteral("card"), QStringLiteral("D0001")}};
+    openForm();
+    ASSERT_EQ(form->loadedCard().code(), QStringLiteral("D0001"));
+    type(form->price, QStringLiteral("1500"));
+    click(form.get(), "SpeedButton3");
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char('|'));
+    EXPECT_DOUBLE_EQ(storedCard(QStringLiteral("D0001")).value("price").toDouble(), 1500);
+    EXPECT_TRUE(closedBySave());
 }
 
 TEST_F(Register, TheCatalogueOffersTheGroupsOfTheGeneralRegister)
@@ -396,6 +458,9 @@
 TEST_F(Register, TheAnswersOfASaveDecideWhatItsOneWriteHolds)
 {
     storeCard(QStringLiteral("C0002"), QStringLiteral("U1"));
+    // With this entry the form closes after a write, so each case also shows whether the save
+    // counted as one.
+    setClosingStates({QStringLiteral("关闭")});
     // Only the number and the base value vary. The values 7 and 900 match neither the new price
     // 1500 nor the old 1000, so a kept base can be told from a replaced one.
     const QString base = QStringLiteral("insert into zjbase (classify, drinum, driname, dwbm, source, mould, zjns, zjstate) "
@@ -454,6 +519,10 @@
         EXPECT_EQ(storedCard(number).value("price").toDouble(), c.written ? 1500 : c.modify ? 1000 : 0);
         // Only a modification leaves a change record; a new card that was written does not.
         EXPECT_EQ(count(QStringLiteral("bdk")), c.written && c.modify ? 1 : 0);
+        // "No" to the base alone still writes the card, so the form closes then too. A save given up
+        // at its first question leaves it open.
+        EXPECT_EQ(closedBySave(), c.written);
+        EXPECT_EQ(form->isVisible(), !c.written);
         // Replaced, the base takes the new price of 1500. Kept, it stays at 900 for C0002 or 7 for
         // A0050, the values the notices mention.
         EXPECT_DOUBLE_EQ(depreciationBase(number).value("source").toDouble(), c.baseReplaced ? 1500 : c.modify ? 900 : 7);
